When `FillIntTableSubst` is interrupted part way, the previous searched copy of the integral table stays in place, but the data the search uses to skip rules has already been partly overwritten. The old copy is then searched with data that does not belong to it, so a rule can be left out of the negative-coefficient pass and an integral it solves may come back unsolved. A failed fill should leave the search exactly as it was before the call, as the header promises. Rule order and the results after a successful fill must stay the same.

The header makes a clear promise about `FillIntTableSubst`: the copy is made aside and installed only when complete, and a failure leaves the previous copy as it was. The function keeps that promise for the rule copies. They go into a local vector of owners, and `_intTableSubst` is written only after the last copy and both markers exist.

It does not keep the promise for the two arrays that sit beside the copies. `negatedCandidates` says which rules take part in the second pass, where negated terms are written as negative coefficients, and `shapeNeeds` holds the operator counts a pattern requires. Both are globals, and the loop writes them directly. For each rule it first sets the flag to false and clears the needs, and then it calls `DupObj`.

That order matters because `DupObj` can throw. The store says that copying polls for an interruption, and an allocation can fail as well. When it throws, the local owners free the half-made copies and `_intTableSubst` keeps its previous contents, but the two arrays stay as the loop left them.

Suppose a valid copy is installed, a refill starts, and the copy of rule 700 throws. Rules 1 to 699 now have facts computed from the discarded copies. Rule 700 has a flag of false and no needs. Rules from 701 on still have their old facts. All the patterns, however, are the old ones. If rule 700 was a candidate for negative coefficients before, `SearchRules` called with `negated` set now skips it, although the pattern in `_intTableSubst[700]` would still match. The search then either answers with a later rule or finds none.

An empty needs list is the harmless direction, because `ShapeAllows` then lets the rule through and only a pattern walk is wasted. The lost flag does harm, since it removes a rule that could have answered. Facts taken from a discarded copy are doubtful too: they describe a pattern with different symbols filled in, and a prefilter is sound only for the pattern it was read from.

Nothing tells the caller that this has happened. `substStale` is set to false on the last line of the function, so if it was false before the call, it is still false after the exception, and `IntTableSubstStale` goes on reporting a good copy. `PrepareIntTableSearch` probably fills again when the visible declarations differ from those recorded, which would often repair the damage before the next search; I still have to check that. It would not help when the declarations are again the ones the old copy was made with, nor when `SearchIntTable` is called without that preparation, as the bench program does.

One small remedy would be to move the two resets below `DupObj`. That is not enough, because the rules already passed would still carry facts from copies that are thrown away. Another would be to set `substStale` in a catch handler, but then a failure would give up a copy that is still perfectly usable, and the header says that copy stays as it was. The remedy that fits the code is the one already used for the copies: make everything aside and install it in one step.

So I put what the search knows about one rule into a single record, `RuleFacts`, with the shape needs and the flag for the negated pass, and keep one array of these indexed by rule number. A function `FactsOf` reads the record off a finished copy. `ShapeNeedsOf` returns its list instead of writing into a global slot, and `ShapeAllows` takes the list it should check. After that, no code computing facts can touch the installed ones.

The parts of a new copy then belong together in a `SubstBuild`: the copies, the facts, the second variable of e for the built table's marker slot, and the declarations the symbols refer to. `FillIntTableSubst` fills a local one. If anything throws, the whole build is dropped, and none of the installed state has been written.

Installation becomes its own function, `InstallSubst`, marked `noexcept`. It frees the old copy, releases the new slots into `_intTableSubst`, moves the facts, replaces the table's marker when the table is built, records the declarations, sets the observer and clears the stale flag, in the same order as today. The `noexcept` is justified because these steps only move vectors, copy pointers and dispose objects, and `FreeIntTableSubst` already disposes objects under the same guarantee. It also stops a later change from quietly adding a step there that can fail.

`FreeIntTableSubst` should reset the facts along with the slots. With null slots the search skips the rules anyway, so no answer changes. But facts describe copies, and leaving them behind after the copies are gone is the same mismatch in a milder form. Assigning an empty `RuleFacts` to each entry moves an empty vector in, which does not allocate, so the function can stay `noexcept`.

The conditions for the facts must come out as before. Today the needs are noted when the row has at least one child and the first is not null, and the flag also requires two children, no stated range and a coefficient product in the pattern. `FactsOf` asks the same questions. A row with only a pattern gets its needs and a flag of false under both versions. An empty table slot gets no needs and a flag of false, which is now simply the default record.

With the example of rule 700, the new lines behave as the header says. The exception leaves `ruleFacts[700]` with its earlier flag and needs, and the records of rules 1 to 699 are the ones read from the patterns still in `_intTableSubst`. The same integrand therefore finds the same rule as before the interrupted call. In `SearchRules` I keep the null check, the child count check and the walk in number order, so the first accepted rule stays the first.

A test should fill the table, search an integrand that only the negated pass solves, make a second fill fail while copying, and expect the same rule and result from the old copy. How to raise the interruption from a test still has to be checked. It is also worth pinning that a successful fill after a failed one gives the usual answers, and that freeing and filling again does too. No declaration in the header changes, so the callers, which fill, prepare, search, free and ask whether the copy is stale, need nothing new.

@@ -153,11 +153,9 @@
     return headsKnown;
 }
 
-// What each rule's pattern needs of an integrand: the nonzero counts.
-std::array<std::vector<ShapeNeed>, INT_TABLE_MARKER + 1> shapeNeeds;
-
-void NoteShapeNeeds(int32_t n, MathObj pattern) {
-    std::vector<ShapeNeed>& needs = shapeNeeds[static_cast<size_t>(n)];
+// What a rule's pattern needs of an integrand: the nonzero counts.
+std::vector<ShapeNeed> ShapeNeedsOf(MathObj pattern) {
+    std::vector<ShapeNeed> needs;
     ShapeCounts counts{};
     static_cast<void>(CountShape(pattern, counts));
     for (size_t k = 0; k < counts.size(); ++k) {
@@ -165,6 +163,7 @@
             needs.push_back({static_cast<uint8_t>(k), counts[k]});
         }
     }
+    return needs;
 }
 
 // The operator counts of an integrand; a call whose function is not a symbol (an unbound
@@ -177,8 +176,8 @@
     return counts;
 }
 
-bool ShapeAllows(int32_t n, const ShapeCounts& shape) {
-    for (const ShapeNeed& need : shapeNeeds[static_cast<size_t>(n)]) {
+bool ShapeAllows(const std::vector<ShapeNeed>& needs, const ShapeCounts& shape) {
+    for (const ShapeNeed& need : needs) {
         if (shape[need.key] < need.count) {
             return false;
         }
@@ -186,9 +185,30 @@
     return true;
 }
 
-// The rules searched a second time with negated terms written as negative coefficients:
-// those whose pattern can bind a negative coefficient and that state no range.
-std::array<bool, INT_TABLE_MARKER + 1> negatedCandidates{};
+// What the search asks about a rule before it walks the rule's pattern. The facts are read
+// off the rule's searched copy and hold for that copy only (another set of declared symbols
+// gives other counts), so copy and facts are made aside and installed together.
+struct RuleFacts {
+    std::vector<ShapeNeed> needs;
+    // Whether the rule is searched a second time with negated terms written as negative
+    // coefficients: its pattern can bind a negative coefficient and it states no range.
+    bool takesNegated = false;
+};
+
+// The facts of the copies in _intTableSubst, by rule number.
+std::array<RuleFacts, INT_TABLE_MARKER + 1> ruleFacts;
+
+// The facts of rule n, read off its finished copy; a row without a pattern has none.
+RuleFacts FactsOf(int32_t n, MathObj copy) {
+    RuleFacts facts;
+    MathObj pattern = Child(copy, 0);
+    if (pattern != nullptr) {
+        facts.needs = ShapeNeedsOf(pattern);
+        facts.takesNegated =
+            !HasStatedRange(n) && SubObjCount(copy) >= 2 && HasCoefficientProduct(pattern);
+    }
+    return facts;
+}
 
 char SymbolLetterOf(MathObj obj) {
     if (obj == nullptr || ObjType(obj) != OBJ_PATTERN) {
@@ -285,6 +305,36 @@
     }
 }
 
+// All that a new searched copy consists of, made aside. When making it fails, it is dropped
+// whole and the installed copy stays as it was, its facts included.
+struct SubstBuild {
+    // The slots of _intTableSubst, the marker's too, and the facts of the rules among them.
+    std::vector<OwnedObj> copies = std::vector<OwnedObj>(INT_TABLE_MARKER + 1);
+    std::vector<RuleFacts> facts = std::vector<RuleFacts>(INT_TABLE_MARKER + 1);
+    // The variable of e for the built table's own marker slot.
+    OwnedObj tableMarker;
+    // The declarations the copies' symbols refer to, by letter.
+    std::array<MathObj, LETTER_CODES.size()> decls{};
+};
+
+// Puts a finished build in the place of the installed copy. Nothing here may fail: from the
+// first line on the old copy is gone.
+void InstallSubst(SubstBuild build) noexcept {
+    FreeIntTableSubst();
+    for (size_t n = 1; n < build.copies.size(); ++n) {
+        _intTableSubst[n] = build.copies[n].release();
+        ruleFacts[n] = std::move(build.facts[n]);
+    }
+    // Both markers are made anew, as the copy is: the old one may name a freed declaration.
+    if (_intTableBuilt) {
+        DisposeObj(_intTable[INT_TABLE_MARKER]);
+        _intTable[INT_TABLE_MARKER] = build.tableMarker.release();
+    }
+    substDecls = build.decls;
+    SetDeclDisposedObserver(&NoteDeclDisposed);
+    substStale = false;
+}
+
 } // namespace
 
 int32_t IntTableLetterCode(char letter) noexcept {
@@ -302,43 +352,26 @@
     // match nothing), as no integrand holds a symbol the notebook lacks; a result that keeps
     // one asks for that name only when it is chosen (ResolveSymbolLetters).
     std::array<OwnedObj, LETTER_CODES.size()> symbols;
-    std::array<MathObj, LETTER_CODES.size()> decls{};
+    // Copying polls for an interruption, so until the build is complete nothing that the
+    // search reads is written.
+    SubstBuild build;
     for (size_t k = 0; k < LETTER_CODES.size(); ++k) {
         symbols[k].reset(FindSpecialSymbolObj(LETTER_CODES[k].code));
-        decls[k] = symbols[k] != nullptr ? getvardef(symbols[k].get()) : nullptr;
-    }
-    std::vector<OwnedObj> copies(INT_TABLE_MARKER + 1);
+        build.decls[k] = symbols[k] != nullptr ? getvardef(symbols[k].get()) : nullptr;
+    }
     for (int32_t n = 1; n <= INT_TABLE_LAST_RULE; ++n) {
-        negatedCandidates[static_cast<size_t>(n)] = false;
-        shapeNeeds[static_cast<size_t>(n)].clear();
-        MathObj slot = _intTable[static_cast<size_t>(n)];
+        const auto at = static_cast<size_t>(n);
+        MathObj slot = _intTable[at];
         if (slot == nullptr) {
             continue;
         }
-        copies[static_cast<size_t>(n)].reset(DupObj(slot));
-        Substitute(copies[static_cast<size_t>(n)].get(), symbols);
-        MathObj copy = copies[static_cast<size_t>(n)].get();
-        negatedCandidates[static_cast<size_t>(n)] = !HasStatedRange(n) && SubObjCount(copy) >= 2 &&
-                                                    GetSubObj(copy, 0) != nullptr &&
-                                                    HasCoefficientProduct(GetSubObj(copy, 0));
-        if (SubObjCount(copy) >= 1 && GetSubObj(copy, 0) != nullptr) {
-            NoteShapeNeeds(n, GetSubObj(copy, 0));
-        }
-    }
-    copies[INT_TABLE_MARKER].reset(FindSpecialSymbolObj(E_CODE));
-    OwnedObj marker(FindSpecialSymbolObj(E_CODE));
-    FreeIntTableSubst();
-    for (size_t n = 1; n < copies.size(); ++n) {
-        _intTableSubst[n] = copies[n].release();
-    }
-    // Both markers are made anew, as the copy is: the old one may name a freed declaration.
-    if (_intTableBuilt) {
-        DisposeObj(_intTable[INT_TABLE_MARKER]);
-        _intTable[INT_TABLE_MARKER] = marker.release();
-    }
-    substDecls = decls;
-    SetDeclDisposedObserver(&NoteDeclDisposed);
-    substStale = false;
+        build.copies[at].reset(DupObj(slot));
+        Substitute(build.copies[at].get(), symbols);
+        build.facts[at] = FactsOf(n, build.copies[at].get());
+    }
+    build.copies[INT_TABLE_MARKER].reset(FindSpecialSymbolObj(E_CODE));
+    build.tableMarker.reset(FindSpecialSymbolObj(E_CODE));
+    InstallSubst(std::move(build));
 }
 
 void PrepareIntTableSearch() {
@@ -370,6 +403,10 @@
     for (MathObj& slot : _intTableSubst) {
         DisposeObj(slot);
         slot = nullptr;
+    }
+    // The facts describe the copies and go with them.
+    for (RuleFacts& facts : ruleFacts) {
+        facts = RuleFacts{};
     }
     substStale = true;
 }
@@ -414,11 +451,11 @@
     const ShapeCounts shape = IntegrandShape(copy);
     for (int32_t n = 1; n <= INT_TABLE_LAST_RULE; ++n) {
         MathObj rule = _intTableSubst[static_cast<size_t>(n)];
-        if (rule == nullptr || SubObjCount(rule) < 2 ||
-            (negated && !negatedCandidates[static_cast<size_t>(n)])) {
-            continue;
-        }
-        if (!ShapeAllows(n, shape) || !MatchPattern(copy, GetSubObj(rule, 0)) ||
+        const RuleFacts& facts = ruleFacts[static_cast<size_t>(n)];
+        if (rule == nullptr || SubObjCount(rule) < 2 || (negated && !facts.takesNegated)) {
+            continue;
+        }
+        if (!ShapeAllows(facts.needs, shape) || !MatchPattern(copy, GetSubObj(rule, 0)) ||
             BindsLinearLettersToVariable(x)) {
             continue;
         }
